The copy of the installed bundle kept for a rollback is not dependable. Making a new copy begins by deleting the old one, so a copy that fails or runs out of time leaves a partial bundle or none. The panel's install button makes no copy at all.

Wanted: a failed copy leaves the earlier one usable, including when the program is stopped midway, and the panel's button keeps the version in place like the other installation roads, even if its answer then takes longer. When a copy fails, the journal should also say whether an earlier one remains.

The weakness sits in garder_version_precedente. It computes `copie` from DOSSIER_PRECEDENTE, calls fs::remove_all on it, and only then runs ditto towards that same path. From the removal until the command ends, no usable rollback copy exists. The result is judged afterwards, when the earlier copy is already gone.

Take an example. The data folder holds a good copy of the previous version, and ditto ends with code 1 because the disk is full. Under the present lines, the good copy has been deleted, whatever ditto managed to write stays under the official name, and the journal line ends with "(échec)". Someone who later wants to go back finds a folder with the right name and an incomplete bundle inside.

The time limit gives the same result. With `limite` at 300s, a slow disk makes delai_depasse true, `reussi` becomes false, and the half-written folder stays where it is. A kill of the program during the copy is worse, because then not even the journal line is written.

The cost grows with retries. PAUSE_APRES_ECHEC shows that a failed installation which kept its package is tried again after 900s, and installer_et_relancer calls garder_version_precedente before each attempt. A full disk can plausibly make both the copy and the installation fail, so this repeated path is also the one most likely to destroy the earlier copy.

The second gap is in the panel's road. Its `installer` lambda calls registre::ecrire_avant_sortie and then actu.installer, while the lambda in sequence_manuelle and the body of installer_et_relancer both call garder_version_precedente first. A user who updates from the panel therefore gets no fresh rollback copy, and any copy still there belongs to an earlier update. Nothing in those lines suggests that the difference is intended.

For the first gap, I make the copy beside its final place and swap it in only when it is complete. copier_paquet clears its target, runs the same ditto command with the same 300s limit, and removes what it wrote when the command fails. With the full disk from the example, the new folder is removed, the old copy is never touched, and the journal line ends with "(échec, la copie d'avant reste)".

The swap needs two renames, because a directory cannot be renamed over another one that still holds files. echanger_copies first moves the old copy aside, then gives the new one the official name. If the second rename fails, the old copy is moved back and the new one is removed. If there was no old copy, the first rename reports no_such_file_or_directory, which is the normal first-time case and must not count as a failure.

A program stopped between those two renames leaves the official name empty and the old copy under its temporary name. For that reason garder_version_precedente starts by checking whether `copie` exists and, when it does not, renames the set-aside folder back. If there is none, that rename fails harmlessly and its error is ignored. Until that next call, the rollback copy does sit under the temporary name, which I accept because the interval between two renames is very short.

The order of cleanup matters here. echanger_copies removes a leftover set-aside folder, and that folder might be the only good copy after a stop. The recovery rename runs before it, so by the time the cleanup happens, either the folder has gone back to its place or a copy already exists under the official name. If the cleanup itself fails and leaves files behind, the first rename fails too, and the current copy stays put.

I considered renaming the old copy aside before starting ditto and moving it back on failure. That would take fewer steps, but the official name would stay empty for the whole copy, up to the 300s limit, and a kill in that period would be far more likely. Copying first keeps the vulnerable interval down to the swap. The price is disk space: two full copies exist for a while, where the present code holds one. On a disk too small for both, the copy now fails where it might have succeeded before, but the older one survives, which is the better result for a rollback.

For the panel, I could simply add the missing call to its lambda. The three roads would then still repeat the same pair of calls by hand, which is probably how one of them came to lack the first. I put the pair in preparer_remplacement and call it from all three. It keeps the present order, copy first and registry second, and in installer_et_relancer it still runs before installer_paquet, so a failure there meets the same state as today.

The panel's copy runs inside the lambda given to socle::bloquant, so it holds up no run-time worker. The page command awaits that result, so its answer comes later by the length of the copy, which ditto's limit bounds at 300s apart from the folder removals. A failed copy does not stop the installation on any road: garder_version_precedente returns nothing, as now, and the installation follows. When the executable is not inside a folder with the ".app" extension, the function still returns early, so the panel behaves as before there.

The journal keeps its sentence and its "fait" ending, and also the plain "échec" when no copy exists at all. Only the case where an earlier copy remains gets the longer wording, decided by looking at `copie` after the attempt. That is the fact a person needs before trying a rollback. Both temporary names are the official path with a suffix, in the way disque's temporary files take ".ecriture", so the renames stay within one folder.

Tests should pin down four cases: a failing copy over an existing one leaves the existing files unchanged and no temporary folder; a success replaces the old contents completely; a set-aside folder without an official copy is brought back even when the next copy fails; and the panel's road makes a copy. These need a program run from a bundle and a ditto that can be made to fail, so they probably require an arrangement of their own. The existing calls to installer_depuis_le_panneau and sequence_manuelle in the tests most likely run outside a bundle, where the early return applies.

@@ -32,6 +32,11 @@
 
 constexpr std::string_view DOSSIER_PRECEDENTE = "VELK-precedente.app";
 
+// Added to the kept copy's name: the new copy while it is made, and the old one while the new
+// one takes its place.
+constexpr std::string_view SUFFIXE_NEUVE = ".neuve";
+constexpr std::string_view SUFFIXE_ECARTEE = ".ecartee";
+
 // After an installation that failed and kept its package, the waiter looks again only this
 // much later: a failure that lasts writes a few lines an hour, not one a look.
 constexpr auto PAUSE_APRES_ECHEC = 900s;
@@ -125,6 +130,55 @@
 
 // Refused while another road installs: that one restarts the program, or fails on its own.
 constexpr std::string_view DEJA_EN_COURS = "une autre installation est en cours";
+
+// Copies the bundle to `cible`, emptied first. True once the copy is whole; a copy that failed
+// or took too long is removed.
+bool copier_paquet(const fs::path& paquet, const fs::path& cible) {
+    std::error_code ec;
+    fs::remove_all(cible, ec);
+    if (ec) {
+        return false;
+    }
+    plateforme::Commande commande;
+    commande.programme = "/usr/bin/ditto";
+    commande.arguments = {paquet.string(), cible.string()};
+    commande.limite = 300s;
+    const auto sortie = plateforme::executer_commande(commande);
+    if (sortie && !sortie->delai_depasse && sortie->code == 0) {
+        return true;
+    }
+    fs::remove_all(cible, ec);
+    return false;
+}
+
+// Gives the whole copy `neuve` the name `copie`. The old copy is set aside first, since a folder
+// that holds files cannot be renamed over, and comes back when the new one cannot take its place.
+bool echanger_copies(const fs::path& neuve, const fs::path& copie, const fs::path& ecartee) {
+    std::error_code ec;
+    std::error_code menage;
+    fs::remove_all(ecartee, menage);
+    fs::rename(copie, ecartee, ec);
+    const bool ancienne = !ec;
+    // No old copy: the first one simply takes its name.
+    if (ancienne || ec == std::errc::no_such_file_or_directory) {
+        fs::rename(neuve, copie, ec);
+        if (!ec) {
+            fs::remove_all(ecartee, menage);
+            return true;
+        }
+        if (ancienne) {
+            fs::rename(ecartee, copie, ec);
+        }
+    }
+    fs::remove_all(neuve, menage);
+    return false;
+}
+
+// What every road does right before the program's file is replaced. Blocking.
+void preparer_remplacement(app::Appli& appli) {
+    garder_version_precedente(appli);
+    registre::ecrire_avant_sortie(appli);
+}
 
 void relancer(app::Appli& appli) {
     appli.coquille().relancer();
@@ -212,8 +266,7 @@
         rendre_le_tour(appli);
         return false;
     }
-    garder_version_precedente(appli);
-    registre::ecrire_avant_sortie(appli);
+    preparer_remplacement(appli);
     if (auto fait = installer_paquet(appli, *prete->paquet); !fait) {
         journal::noter(appli, fmt::format("mise à jour REFUSÉE : {}", fait.error()));
         MAJ_EN_ATTENTE(appli).store(false);
@@ -250,17 +303,22 @@
         return;
     }
     const auto copie = *donnees / DOSSIER_PRECEDENTE;
+    auto neuve = copie;
+    neuve += SUFFIXE_NEUVE;
+    auto ecartee = copie;
+    ecartee += SUFFIXE_ECARTEE;
+    // A program stopped in the middle of an exchange left its old copy aside: it comes back.
     std::error_code ec;
-    fs::remove_all(copie, ec);
-    plateforme::Commande commande;
-    commande.programme = "/usr/bin/ditto";
-    commande.arguments = {paquet.string(), copie.string()};
-    commande.limite = 300s;
-    const auto sortie = plateforme::executer_commande(commande);
-    const bool reussi = sortie && !sortie->delai_depasse && sortie->code == 0;
-    journal::noter(appli,
-                   fmt::format("mise à jour : version en place gardée pour un retour arrière ({})",
-                               reussi ? "fait" : "échec"));
+    if (!fs::exists(copie, ec)) {
+        fs::rename(ecartee, copie, ec);
+    }
+    std::string_view issue = "fait";
+    if (!copier_paquet(paquet, neuve) || !echanger_copies(neuve, copie, ecartee)) {
+        issue = fs::exists(copie, ec) ? "échec, la copie d'avant reste" : "échec";
+    }
+    journal::noter(
+        appli,
+        fmt::format("mise à jour : version en place gardée pour un retour arrière ({})", issue));
 }
 
 asio::awaitable<void> installer_au_clic(app::Appli& appli) {
@@ -303,8 +361,7 @@
         }
         noter_ligne_barre(appli, fmt::format("Mise à jour {} : installation, VELK se relance", v));
         auto installer = [&appli, &actualiseur, &paquet] {
-            garder_version_precedente(appli);
-            registre::ecrire_avant_sortie(appli);
+            preparer_remplacement(appli);
             return actualiseur.installer(**paquet);
         };
         issue = co_await socle::bloquant(std::move(installer));
@@ -355,7 +412,7 @@
     }
     if (paquet) {
         auto installer = [&appli, &actu, &paquet] {
-            registre::ecrire_avant_sortie(appli);
+            preparer_remplacement(appli);
             return actu.installer(**paquet);
         };
         issue = co_await socle::bloquant(std::move(installer));
